When the driver stops reading, the simulator can get stuck forever. If the line to the driver is full, an unfinished answer keeps waiting for room, so HangUp and the destructor never return, and a test calling Send is caught in the same wait. A test about an unresponsive driver should end, not block the whole run. Stopping and hanging up should finish promptly even with output still unsent; that output, and answers to commands not yet handled, may be dropped. If the driver takes nothing for ten seconds, the test should fail with a clear message. A slow driver that keeps reading must still get everything.

The trouble sits in Write. It loops until every byte is written, and when write returns -1 with EAGAIN it polls for POLLOUT for up to 100 ms and tries again. The exits from that loop are that all bytes are out, or that write fails with some other error, which the code takes to mean that the driver closed its side. A driver that keeps its side open but reads nothing gives neither exit, so the loop goes on for as long as the driver stays that way.

The loop runs on two kinds of thread. The background thread reaches it through Handle when it answers a command, and a test reaches it through Send. The consequences differ, so I look at them separately.

On the background thread, the damage appears at the end of a test. The destructor sets m_stop and then joins. Its comment promises that join returns soon because the thread's poll waits at most 5 ms. That holds for the poll in Run, but Write never looks at m_stop. Once the thread is waiting for room inside Write, it does not get back to the top of Run, and join blocks.

HangUp has the same weakness. It sets m_hangUp and then sleeps in 1 ms steps until m_master is negative. Only the background thread performs that close, on its next pass through Run. If the thread is stuck in Write, that pass never comes, and the test waits in HangUp without any limit.

Take an answer of 20000 bytes, and suppose the line accepts the first 4000 before it is full. The exact capacity belongs to the platform, but any finite capacity behaves alike. Today done stays at 4000, every further write gives EAGAIN, and the loop repeats its 100 ms poll even after the destructor has set m_stop. With the new check, the next write that finds the line full sees m_stop and returns, so the thread can leave Run and join completes.

I put the check for m_stop and m_hangUp after the failed write, not at the top of the loop. If the line still has room, a write in progress then continues even though a hang-up has been asked for. Giving up is reserved for the case that would otherwise have to wait, which is the one that causes the hang.

The single wait also has to be short. With the present 100 ms poll, a stop could still take about a tenth of a second to be noticed. I use one constant of 5 ms, kPollMs, for both the read poll in Run and the poll for room in Write. Run keeps its present timing, and the destructor's promise becomes true for both waits.

Those two flags do not help Send. A test that calls it is itself the thread that is blocked, so it cannot go on to call HangUp or destroy the simulator. This case needs a time limit. I choose ten seconds without progress, and reaching it calls ADD_FAILURE, because silently dropping bytes would leave the test to fail later for a reason that is hard to trace.

The limit counts from the last byte accepted, not from the start of the write. A limit on the whole write would punish a large message to a slow driver. Suppose Send gets 6000 bytes, the line takes 4000 and the driver then reads nothing: after ten seconds the test fails with a message saying that 2000 of 6000 bytes are left. If the driver instead takes a few hundred bytes every second, the clock restarts each time and all 6000 bytes arrive.

I apply the same limit to answers written by the background thread. I could tell the two callers apart and limit only Send, but a thread waiting in Write is not reading commands either, so ten seconds of that is already a broken test. One rule for both keeps Write simple. The failure is then recorded from the background thread, which GoogleTest supports where pthreads are available, and a pseudo-terminal platform has them.

One more place follows from giving up early. Run may have collected several lines from one read, and it calls Handle for each in turn. If a stop or hang-up cuts the first answer short and the driver then reads a little, the second answer could be written directly behind the cut one and look like part of the same line. I therefore stop handling lines once either flag is set. Commands still waiting at that moment get no answer, which is acceptable on a line about to be closed.

The alternative I weigh is a queue of pending output that Run drains whenever poll reports POLLOUT. It would let the simulator go on reading commands while an answer waits, but the queue would have to be shared with Send and would change how Write and Handle work together. The hang does not need that much machinery. Making the descriptor blocking would be worse, since the wait would then be inside the kernel, where neither flag can be checked.

Some details must stay right. An interrupted write is simply retried, since EINTR says nothing about room. A result of zero, or any error other than EAGAIN and EINTR, still ends the write quietly, so a driver that closes its side does not fail a test. The constructor's comment claims that non-blocking mode keeps writes from stalling the thread, which is untrue given the loop, so I correct it along with the comments on the destructor and HangUp.

Tests should pin down three things: a simulator whose driver side is open but unread can be destroyed while a very large answer is pending, HangUp returns in the same situation, and a large Send to a driver that reads slowly delivers every byte in order. The first two need an answer well beyond the line's capacity, and a generous bound of about a second on the return is enough. The failing Send can be checked with GoogleTest's facility for expected non-fatal failures, at the price of a ten-second test.

@@ -4,6 +4,10 @@
  * newline-ended lines and answers each line from a one-shot queue first, then from a standing
  * table. m_mutex guards the received text, the partial line and both answer tables. Test calls and
  * the thread share them. Hanging up is asked of the thread, which closes the master itself.
+ *
+ * The line holds a limited number of bytes that the driver has not read yet. A write that finds it
+ * full waits in short steps. It gives up when the simulator is stopping, when a hang-up has been
+ * asked for, or when the driver takes nothing for kStallLimit. The last case fails the test.
  */
 #include "tests/cmm/brenmoor/BrenmoorSim.h"
 
@@ -19,9 +23,22 @@
 
 namespace brenmoor_test {
 
+namespace {
+
+// The longest single wait on the line, for input or for room. The thread looks at m_stop and
+// m_hangUp between waits, so this also bounds how late it notices them.
+constexpr int kPollMs = 5;
+
+// How long a write waits for the driver to take anything at all before it fails the test. Any
+// progress restarts the time, so a slow driver is fine as long as it keeps reading.
+constexpr std::chrono::seconds kStallLimit(10);
+
+} // namespace
+
 BrenmoorSim::BrenmoorSim() {
-    // Non-blocking, so neither the thread's reads nor its writes can stall it. O_NOCTTY keeps the
-    // terminal from becoming the process's controlling terminal.
+    // Non-blocking, so no read or write sleeps in the kernel, where m_stop and m_hangUp could not
+    // end it. Write does its own waiting when the line is full. O_NOCTTY keeps the terminal from
+    // becoming the process's controlling terminal.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128];
     // If any step fails, construction ends with an exception before the thread is started.
@@ -34,7 +51,9 @@
 }
 
 BrenmoorSim::~BrenmoorSim() {
-    // The thread checks m_stop on each pass. Its poll waits at most 5 ms, so join returns soon.
+    // The thread checks m_stop on each pass, and Write checks it whenever the line is full. Each
+    // of their polls waits at most kPollMs, so join returns soon even if the driver has stopped
+    // reading.
     m_stop = true;
     m_thread.join();
     if (m_master >= 0)
@@ -98,7 +117,8 @@
 
 void BrenmoorSim::HangUp() {
     // The thread does the close; the loop waits until it has, so the line is closed when HangUp
-    // returns.
+    // returns. If the thread is waiting for room to write an answer, it sees m_hangUp there, drops
+    // the rest of the answer and comes back to close the line.
     m_hangUp = true;
     while (m_master >= 0)
         usleep(1000);
@@ -130,7 +150,7 @@
             continue;
         }
         pollfd p = {m_master, POLLIN, 0};
-        if (poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) {
+        if (poll(&p, 1, kPollMs) <= 0 || !(p.revents & POLLIN)) {
             // A closed slave side reports a hang-up at once: do not spin on it.
             if (p.revents & POLLHUP)
                 usleep(2000);
@@ -154,8 +174,13 @@
             }
         }
         // Handled after the lock is released, because Handle takes m_mutex itself.
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
+            // A stop or hang-up may have cut the previous answer short. Another answer sent after
+            // it would look like the rest of the same line, so the remaining lines get none.
+            if (m_stop || m_hangUp)
+                break;
             Handle(line);
+        }
     }
 }
 
@@ -186,16 +211,32 @@
     if (m_master < 0)
         return;
     size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p = {m_master, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else {
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             return; // the driver closed its side
-        }
+
+        // The line is full. The destructor and HangUp wait for the thread, so neither may be kept
+        // waiting for a driver that does not read.
+        if (m_stop || m_hangUp)
+            return;
+        // A test blocked in Send can set neither flag, so time has to end the wait as well.
+        if (std::chrono::steady_clock::now() - lastProgress > kStallLimit) {
+            ADD_FAILURE() << "the driver took nothing for " << kStallLimit.count() << " s with "
+                          << bytes.size() - done << " of " << bytes.size()
+                          << " bytes left to send";
+            return;
+        }
+        pollfd p = {m_master, POLLOUT, 0};
+        poll(&p, 1, kPollMs);
     }
 }
 
